compare_inputs goes straight from its search to sliding the changes and then collecting them, and it never confirms that the lines left unchanged are the same lines in both files. A mistake in either step would quietly give a nodediff that does not rebuild the new nodelist, or an empty change list for files that differ. After each of these two steps, the comparison should verify its own marks. If they are inconsistent, it should end through fatal_error with an internal error naming the step and the lines concerned. Change lists for consistent marks must stay exactly as they are.

At present compare_inputs finishes the search in compare_ranges, calls slide_changes and returns whatever collect_changes builds. What passes between these steps is the changed array of each file, where 0 means that a compared line stands in both files. Nothing between the calls tests whether that claim holds. The comparison rests on one property: if I take the unchanged lines of the old file and those of the new file in order, they pair off one to one, and each pair has the same class number.

Both later steps depend on that property without saying so. In slide_changes, i is bounded by n, but j moves through the other file's flags only by the rule that one unchanged line there matches one unchanged line here. In collect_changes, i0 and i1 go down together, and the loop tests only whether c0[i0 - 1] or c1[i1 - 1] is set. Neither walk compares the lines it passes, so wrong marks simply become a wrong list of runs.

A small example shows how quiet this is. Suppose the old classes are 1, 2, 3 and the new ones are 1, 4, 3, and a mistake in the search leaves the second line unmarked in both files. All six flags are then 0. collect_changes starts with i0 and i1 at 3, finds no flag set on the way down and returns an empty list. To the caller that means the two texts are equal, although their second lines differ. With the new check, the walk pairs 1 with 1 and then meets 2 against 4. With no common leading lines, it ends with "internal error: the search leaves line 2 of the old file facing line 2 of the new file".

The second example is a surplus line. Take the old classes 1, 2, 3 and the new classes 1, 2, with the deletion of the third old line left unmarked. After two good pairs the old walk stands at index 2, while the new walk stands at its compared_lines, which is 2 as well. Here the message names line 3 of the old file facing no line of the new file. With the deletion marked correctly, the old walk skips index 2, both walks reach their ends together, and the check returns without a word.

I check the flags rather than the finished list of runs. collect_changes already needs consistent marks to do its own walk, so a test of its result would come too late. For the same reason one check at the very end is not enough, because slide_changes relies on the pairing too. I therefore check once after the search and once after the slide. The step's name goes into the message, so whoever reads it knows which half of the comparison to look at.

The check belongs in compare_inputs and not inside collect_changes. The tests call the steps one by one, and a test may well hand collect_changes flags that it set by hand. If that function refused some flags, its behaviour would change for such a caller. In compare_inputs, by contrast, the flags always come from the engine's own steps, so a failure there can only mean a defect in the engine. At the two places that depend on the pairing I only state the assumption in a comment.

I compare class numbers and not the bytes of the lines. The class numbers are what the search works on, so the check covers exactly the work of these steps. Comparing text would also test how the classes were assigned, which is the job of the loading code. It would also demand real text from any test that fills in only class numbers.

The edge cases are simple. The byte at index compared_lines is always 0, so skipping a run of changed lines at the end of a file stops there by itself. When neither file has compared lines, both walks are at their ends at once and no class number is read. When one file has none, every line of the other must be marked, and the check passes only then. Line numbers in the message include leading_lines and count from 1, so they match the positions in the file.

fatal_error is the right way out because the header already defines it for errors that cannot be continued from. It ends the process with exit code 255, or calls fatal_hook, which throws. By the time of the first check, the block that holds the comparison record has closed, so only the inputs are still held, and they belong to the caller. The price is two linear passes over the flags and class numbers, which should be small beside the search.

For consistent marks nothing is written and no flag changes, so the nodediffs stay byte-identical, as the format requires. The failing side is hard to test from outside, because compare_inputs makes its own flags and correct steps never produce bad ones. What a test should pin down is that the round-trip and fuzz inputs still give the same runs and never reach fatal_hook. Inputs with one side empty and inputs that end in an insertion or a deletion deserve a case each.

@@ -2,11 +2,14 @@
 // the new file are inserted. Myers' O(ND) search for the middle of a shortest edit path
 // on the class numbers, after lines without a partner (and some with very many) have
 // been set aside, with a cost limit that settles for a good split when a search takes
-// too long; afterwards runs of changes slide into one canonical place.
+// too long; afterwards runs of changes slide into one canonical place. After the search
+// and after the slide the marks are checked: a comparison that went wrong ends the
+// program rather than give a nodediff that does not lead to the new file.
 #include "nodelist/diff_engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace nodelist {
 
@@ -404,6 +407,53 @@
     }
 }
 
+namespace {
+
+// How a message names a compared line: by its number counted from the file's first line,
+// or as "no line" behind the last compared one.
+std::string line_name(const diff_input& in, int line) {
+    if (line == in.compared_lines) {
+        return "no line";
+    }
+    return "line " + std::to_string(in.leading_lines + line + 1);
+}
+
+// A line not marked as changed stands in both files: taken in order, the unchanged lines
+// of the two files must pair off with equal classes, and none may be left over. Other
+// marks are a mistake of the engine itself and end in fatal_error; step names the part
+// of the comparison that left them.
+void check_pairing(const diff_pair& inputs, const char* step) {
+    const diff_input& old_in = inputs[0];
+    const diff_input& new_in = inputs[1];
+    int i0 = 0;
+    int i1 = 0;
+    for (;;) {
+        // The zero byte behind the flags ends both walks.
+        while (old_in.changed[i0] != 0) {
+            ++i0;
+        }
+        while (new_in.changed[i1] != 0) {
+            ++i1;
+        }
+        const bool old_done = i0 == old_in.compared_lines;
+        const bool new_done = i1 == new_in.compared_lines;
+        if (old_done && new_done) {
+            return;
+        }
+        if (old_done || new_done ||
+            old_in.class_numbers.data()[i0] != new_in.class_numbers.data()[i1]) {
+            const std::string message = std::string("internal error: ") + step + " leaves " +
+                                        line_name(old_in, i0) + " of the old file facing " +
+                                        line_name(new_in, i1) + " of the new file";
+            fatal_error(message.c_str());
+        }
+        ++i0;
+        ++i1;
+    }
+}
+
+} // namespace
+
 void slide_changes(diff_pair& inputs) {
     for (int f = 0; f < 2; ++f) {
         unsigned char* s = inputs[f].changed;
@@ -414,7 +464,8 @@
         int j = 0;
         for (;;) {
             // To the start of the next run, keeping j on the matching place of the
-            // other file.
+            // other file. This counts on the unchanged lines of the two files pairing
+            // off, as check_pairing makes sure after the search.
             while (i < n && s[i] == 0) {
                 while (t[j++] != 0) {
                 }
@@ -476,6 +527,8 @@
     int i0 = inputs[0].compared_lines;
     int i1 = inputs[1].compared_lines;
     change_list runs;
+    // Unchanged lines are passed in pairs, without a look at their classes: that they
+    // belong together is for check_pairing to find out, before this.
     while (i0 >= 0 || i1 >= 0) {
         if (c0[i0 - 1] != 0 || c1[i1 - 1] != 0) {
             int e0 = i0;
@@ -506,7 +559,9 @@
         detail::begin_search(c, inputs);
         detail::compare_ranges(c, 0, c.n_x, 0, c.n_y, false);
     }
+    detail::check_pairing(inputs, "the search");
     detail::slide_changes(inputs);
+    detail::check_pairing(inputs, "the slide");
     return detail::collect_changes(inputs);
 }
 
